The comment above the configuration record's field table says that a new entry needs its own name and bytes that no other entry claims, but the compiler accepts entries that break both rules. A wrong offset or a reused name then goes unnoticed until a field is read or written wrongly. The build should fail when a field is empty, runs past the end of the record or overlaps another field, numbered fields included. It should also fail when two table entries share a name, or when an entry's name starts with a numbered family's prefix. Existing fields, offsets and results stay as they are.

The table in BuildFields comes with two rules in its comment: an entry needs a name of its own, because lookup stops at the first match, and bytes that no other entry claims, because a later write would replace an earlier one. The code does nothing to hold anyone to them. The entries go into a std::vector, the numbered fields are appended by three loops, and the result is sorted by offset. A mistake compiles cleanly and shows up only as a value in the wrong place.

The numbered fields make the mistake easy, because they lie in between the fixed ones. The text of voice_off_code_00 is at 0x400 and takes 4 bytes, and layout slot 32 starts right behind it at 0x404. Someone adding a fixed entry has to work out all three formulas to know which bytes are free. That is arithmetic the compiler can do.

Take a new entry of one kU8 at 0x7F0. The entry sound_defaults starts at 0x7E0 and holds 32 one-byte values, so it ends at 0x800 and already covers 0x7F0. Under the present code both entries land in the vector, and ConfigFields hands both to its callers. With the check in place, sound_defaults claims bytes 0x7E0 to 0x7FF, the new entry finds 0x7F0 already claimed, and the build stops.

The same holds for a slip in a formula. If the step of the voice_off_code_ loop were 10 instead of 12, the text for k = 1 would sit at 0x40A, while slot 32 occupies 0x404 up to 0x40C. Today that compiles. With the check, whichever of the two claims 0x40A second makes the result false. This is why the check has to cover the numbered fields as well as the handwritten ones.

I could do this at run time, by walking the sorted vector in BuildFields and throwing on a clash. Such an error could name the two fields, which a static_assert message cannot easily do. But the table is constant, so a fault in it is the programmer's and not the user's, and an exception on the first call of ConfigFields would surface in the running program. A test that walks ConfigFields and adds ByteSize to each offset exists, and it probably catches overlaps, but only once somebody runs it. I prefer a failed build, even with a less specific message.

To get there, the table must exist at compile time. ConfigField holds a std::string, and I do not want to depend on constant-evaluation support for strings across standard libraries. A local struct, FixedField, has the same members in the same order with a std::string_view for the name, so the rows of the table can stay exactly as they are. FixedFields returns them through std::to_array, and BuildFields copies each one into a ConfigField. std::to_array is C++20, which the program already needs for std::span.

The numbered fields need one description that both the table and the check use. If the check repeated 0x400 + 12 * k, the two copies could drift apart, and the check would then approve offsets that the table does not have. So the three loops move into ForEachNumberedField, which hands each field to a callable. BuildFields passes a lambda that formats the name and appends the field, while the check passes one that claims its bytes.

LayoutRectOffset is declared in the header without constexpr, and the header stays as it is, so I cannot make that function itself usable in a static_assert. Its body becomes a constexpr function in the anonymous namespace, RectOffset, and LayoutRectOffset returns that function's result. Callers such as the engine configuration code get the same optional as before. ByteSize is treated the same way: its switch becomes ByteSizeOf, and the member function calls it with its own type and count. There remains one formula for sizes and one for slots.

RectOffset is defined further down than the loop that calls it, so it needs a forward declaration near the top. That is fine as long as no constant evaluation happens before the definition. It also decides where the static_asserts go: behind RectOffset, near the end of the file. Since that is far from the table, the comment above the table says where the rules are enforced.

For the bytes I use an array of kConfigRecordBytes flags, which is 4096, and mark each byte as it is claimed. Comparing neighbours would need a sorted table, and comparing all pairs is no simpler. The flag array also forces the bounds test: a field whose end is above 4096 has to be rejected before it is marked, or the index would leave the array. A field that ends exactly at 4096 is still allowed.

The same function rejects a field with no bytes. An entry with a count of 0 would claim nothing and so could not collide with anything, yet it is not harmless. The text conversion computes f.ByteSize() / f.count to get the width of one value, which is a division by zero for such a field. Testing whether the end equals the offset catches it in the same place.

For the names, the fixed entries are compared pair by pair. Numbered names are produced with snprintf, which cannot run in a constant expression, so I compare prefixes: a fixed name must not start with "voice_off_code_", "option_variable_" or "rect_". That is stricter than forbidding an exact clash, because it would also refuse a fixed entry called "rect_089", although slot 89 has no offset and gets no field. I accept that, since such a name would read like a layout slot. Each run repeats its prefix for every number, so the check remembers the last prefix and compares it once, which keeps the compile-time work small.

The order that callers see does not change. BuildFields still adds the fixed entries first and the numbered ones after them, and the sort by offset still follows. As no two fields start at the same byte, the sort has only one possible outcome. Names keep their widths of 2, 1 and 3 digits, because Numbered receives the same arguments, and the hex flag is copied along with the other members.

A negative case cannot be an ordinary test, because the faulty table would not compile. The static_asserts are themselves the test of the current table, and they run in every build of this file. What ordinary tests should pin down is that the rewiring changes no result: voice_off_code_01 stays at 0x40C with 4 bytes, LayoutRectOffset(32) still gives 0x404, a negative slot still gives nullopt, and 12 kI16 values still take 24 bytes. By hand it is worth adding the kU8 at 0x7F0 once and a second entry named title_id once, to see that each stops the build with its own message.

@@ -2,13 +2,38 @@
 #include "formats/config_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace tsu {
 namespace {
 
 using T = ConfigFieldType;
+
+// One entry of the fixed table. It mirrors ConfigField member for member, but a string_view in
+// place of the std::string lets the table exist at compile time, where it is checked.
+struct FixedField {
+  std::string_view name;
+  uint16_t offset = 0;
+  T type = T::kU8;
+  uint16_t count = 1;
+  bool hex = false;
+};
+
+// One field of a numbered run; its name is `prefix` and then `number` padded to `width` digits.
+struct NumberedField {
+  const char* prefix;
+  int number;
+  int width;
+  uint16_t offset;
+  T type;
+  uint16_t count;
+};
+
+// Defined below, in front of the checks that evaluate it at compile time.
+constexpr std::optional<uint16_t> RectOffset(int slot);
 
 // Zero-pads the number to `width` digits: slot 7 with width 3 gives "rect_007". The result is a
 // key of the text form, and keys are matched character for character, so changing a width makes
@@ -19,11 +44,11 @@
   return buffer;
 }
 
-// Joins the fixed table with the numbered fields, whose offsets follow a formula, then sorts the
-// lot. A new entry needs a name of its own, because lookup stops at the first match, and bytes
-// that no other entry claims, because a later write would replace an earlier one.
-std::vector<ConfigField> BuildFields() {
-  std::vector<ConfigField> f = {
+// The fixed table. A new entry needs a name of its own, because lookup stops at the first match,
+// and bytes that no other entry claims, because a later write would replace an earlier one. The
+// static_asserts near the end of this file stop the build when an entry breaks either rule.
+constexpr auto FixedFields() {
+  return std::to_array<FixedField>({
       {"title_id", 0x000, T::kText, 64},
       {"window_caption", 0x040, T::kText, 64},
       {"registry_key", 0x080, T::kText, 32},
@@ -132,34 +157,49 @@
       {"choice_left_x", 0x752, T::kI16},
       {"choice_gap", 0x754, T::kU8},
       {"sound_defaults", 0x7E0, T::kU8, 32},
-  };
+  });
+}
+
+// Calls `visit` for each field with a number in its name, whose offset follows a formula. The
+// table and the checks both go through here, so the checks see the offsets that the table gets.
+template <class Visit>
+constexpr void ForEachNumberedField(Visit visit) {
   // Sixteen entries of 12 bytes: 4 bytes of text, then the 8 bytes of layout slot 32 + k. For k =
   // 1 the text is at 0x40C and rect_033 follows at 0x410.
   for (int k = 0; k < 16; ++k) {
-    f.push_back({Numbered("voice_off_code_", k, 2), static_cast<uint16_t>(0x400 + 12 * k), T::kText, 4});
+    visit(NumberedField{"voice_off_code_", k, 2, static_cast<uint16_t>(0x400 + 12 * k), T::kText, 4});
   }
   // Each group takes 34 bytes: this 2-byte value and then four rectangles of 8 bytes, slots 48 +
   // 4g to 51 + 4g. Group 1 starts at 0x4E2, and the fourth group ends at 0x548, where slot 82
   // begins.
   for (int g = 0; g < 4; ++g) {
-    f.push_back({Numbered("option_variable_", g, 1), static_cast<uint16_t>(0x4C0 + 34 * g), T::kU16});
+    visit(NumberedField{"option_variable_", g, 1, static_cast<uint16_t>(0x4C0 + 34 * g), T::kU16, 1});
   }
   // Slots without an offset get no field, so a key such as "rect_089" is unknown when a text is
   // read.
   for (int slot = 0; slot < kLayoutRectSlots; ++slot) {
-    if (auto at = LayoutRectOffset(slot)) f.push_back({Numbered("rect_", slot, 3), *at, T::kI16, 4});
-  }
+    if (auto at = RectOffset(slot)) visit(NumberedField{"rect_", slot, 3, *at, T::kI16, 4});
+  }
+}
+
+// Joins the fixed table with the numbered fields, then sorts the lot.
+std::vector<ConfigField> BuildFields() {
+  std::vector<ConfigField> f;
+  for (const FixedField& e : FixedFields()) {
+    f.push_back({std::string(e.name), e.offset, e.type, e.count, e.hex});
+  }
+  ForEachNumberedField([&f](const NumberedField& e) {
+    f.push_back({Numbered(e.prefix, e.number, e.width), e.offset, e.type, e.count});
+  });
   // The numbered fields were appended last although they lie between the table's entries; sorting
   // restores the order of the record, which is also the order of the lines in a dump.
   std::sort(f.begin(), f.end(), [](const ConfigField& a, const ConfigField& b) { return a.offset < b.offset; });
   return f;
 }
 
-}  // namespace
-
 // For text, `count` is already in bytes; for numbers it is multiplied by the width of one value,
 // so 12 kI16 values take 24 bytes. EncodeField divides this by `count` to get that width back.
-size_t ConfigField::ByteSize() const {
+constexpr size_t ByteSizeOf(T type, uint16_t count) {
   switch (type) {
     case T::kText:
     case T::kU8: return count;
@@ -170,6 +210,10 @@
   return 0;
 }
 
+}  // namespace
+
+size_t ConfigField::ByteSize() const { return ByteSizeOf(type, count); }
+
 // The table is built on the first call and lives until the program ends, so the span, and pointers
 // or name views taken from it, stay valid between calls.
 std::span<const ConfigField> ConfigFields() {
@@ -177,9 +221,11 @@
   return fields;
 }
 
+namespace {
+
 // Slot numbers do not follow the order of the record, so each run of slots has its own base and
 // step. A rectangle takes 8 bytes; a larger step leaves room for the values stored in between.
-std::optional<uint16_t> LayoutRectOffset(int slot) {
+constexpr std::optional<uint16_t> RectOffset(int slot) {
   auto at = [](int base, int step, int k) { return static_cast<uint16_t>(base + step * k); };
   if (slot >= 0 && slot <= 31) return at(0x2F8, 8, slot);
   if (slot >= 32 && slot <= 47) return at(0x404, 12, slot - 32);
@@ -205,4 +251,54 @@
   return std::nullopt;
 }
 
+// True when every field has at least one byte, lies within the record and shares no byte with
+// another field.
+constexpr bool BytesAreDistinct() {
+  std::array<bool, kConfigRecordBytes> claimed{};
+  bool ok = true;
+  auto claim = [&](uint16_t offset, T type, uint16_t count) {
+    const size_t end = offset + ByteSizeOf(type, count);
+    if (end == offset || end > claimed.size()) {
+      ok = false;
+      return;
+    }
+    for (size_t at = offset; at < end; ++at) {
+      if (claimed[at]) ok = false;
+      claimed[at] = true;
+    }
+  };
+  for (const FixedField& e : FixedFields()) claim(e.offset, e.type, e.count);
+  ForEachNumberedField([&](const NumberedField& e) { claim(e.offset, e.type, e.count); });
+  return ok;
+}
+
+// True when no two entries of the fixed table share a name and none starts with the prefix of a
+// numbered run. The whole prefix is reserved, so "rect_089" is refused although no slot uses it.
+constexpr bool NamesAreDistinct() {
+  const auto fixed = FixedFields();
+  for (size_t i = 0; i < fixed.size(); ++i) {
+    for (size_t j = i + 1; j < fixed.size(); ++j) {
+      if (fixed[i].name == fixed[j].name) return false;
+    }
+  }
+  bool ok = true;
+  std::string_view checked;
+  ForEachNumberedField([&](const NumberedField& e) {
+    // A run repeats its prefix for every number; comparing it once is enough.
+    if (checked == e.prefix) return;
+    checked = e.prefix;
+    for (const FixedField& entry : fixed) {
+      if (entry.name.starts_with(e.prefix)) ok = false;
+    }
+  });
+  return ok;
+}
+
+static_assert(BytesAreDistinct(), "a configuration field is empty, overlaps another or leaves the record");
+static_assert(NamesAreDistinct(), "two configuration fields share a name, or one takes a numbered prefix");
+
+}  // namespace
+
+std::optional<uint16_t> LayoutRectOffset(int slot) { return RectOffset(slot); }
+
 }  // namespace tsu
